In the teaching menu, the only way to play a scenario is "Odtwórz scenariusz…", which asks for a file every time. An instructor who alternates between a few scenarios in one lesson has to find each file again.

Let the menu offer the last five scenarios played since the program started, newest first, each playable with one choice. Files with the same name must be distinguishable, the scenario now playing should be marked, and one whose file is gone should not be selectable. Nothing new should show before the first scenario is played. Messages, the question during an exercise and playback itself stay as they are.

The teaching menu has one item that leads to a scenario, `Scenariusz1`, connected to `openScenario`. The three items after it, starting with "Dalej", only work on a scenario that is already playing. `playScenarioFile` reads the file, hands the parsed `Scenario` and the bare file name to the player, and the path is forgotten when it returns. Going back to a scenario played ten minutes ago therefore means choosing its file again.

What is missing is a record of the paths that were played, with a menu that shows it. The record lives for one run of the program. The docks already work that way, with nothing written when the program ends, and I do not want to introduce a settings file for a convenience like this.

The first question is where the record lives. A `QStringList` member would be the obvious place, but it means touching the class declaration for something only the menu needs. The submenu can carry the record itself: each entry is a `QAction` whose `data()` is the path, and the order of the entries is the order of the list. There is then no second copy that could disagree with what the user sees. The submenu is found by its object name among the direct children of the teaching menu. `installExerciseMode` passes exactly `form.teachingMenu()` to the constructor, so the look-up and the set-up refer to the same menu.

The second question is how the entries are updated. Clearing the submenu and filling it again is the short way, but the update often runs while one of those very entries is being triggered, and `QMenu::clear()` would delete the action that is still emitting. So I never delete an entry. The submenu grows by one action at a time up to five, and after that the existing actions only receive new texts and paths. One connection to the submenu's own `triggered` signal serves all of them, whichever path an entry holds at that moment.

A scenario should join the list when it starts, not when its file is picked. There are two places in `playScenarioFile` where playing begins: directly when no exercise runs, and in the handler of the question when one does. Both now go through one local lambda, `play`, which records the path and then calls the player. If the user answers "Anuluj", or the file is bad, the list stays as it was. The handler still calls `abort()` first, so the exercise ends before the scenario takes the desk, as now.

An entry whose file has been damaged since it was last played goes through the same function, so it gets the same `ScenarioError` message as a file from the dialog. I leave such an entry in its place. The instructor may well be editing the scenario in another window and will want to try it again a minute later.

Reading the file currently takes up the first half of `playScenarioFile`: the size problem, the other reading problems and the parser each fill `error` or `scenario`. `ScenarioReading` already pairs those two values, so I move this part into a free function that returns one. The three branches and their messages stay the same, and what remains in the method is the decision about when to play and when to record.

Paths need to be comparable, or the same file would appear twice. I record the cleaned absolute path, so `/kurs/a/../b/start.txt` and `/kurs/b/start.txt` are one entry, and playing a listed file again moves it to the top. I do not resolve symbolic links, because the name shown would then differ from the one the user chose.

For the texts, take an instructor who plays `/kurs/a/lekcja.txt` and then `/kurs/b/lekcja.txt`. At present nothing in the menu names the file after either. With the submenu, the first play gives one entry, "1 lekcja.txt". After the second, the entries read "1 lekcja.txt (b)" and "2 lekcja.txt (a)". The folder is added only when two entries share a file name, and only as many trailing folders as it takes to tell them apart. With `/kurs/a/proby/lekcja.txt` and `/kurs/b/proby/lekcja.txt`, one folder is not enough, so the texts show `a/proby` and `b/proby`. The loop always ends, because two different paths with the same file name must have different folders. A file in the root directory has an empty last section, so an empty tail also counts as undecided and the next step yields "/".

File names belong to the user and may contain an ampersand, which a menu takes as a mnemonic marker. I double it in the label and put a single one before the number, so that the digits 1 to 5 choose entries from the keyboard. A file called `A&B.txt` then reads correctly instead of losing a character.

The mark for the playing scenario needs no extra state either. Every scenario that starts is recorded just before, so the first entry is the one being played whenever the player is playing. `updateCommands` already computes `playing` and is connected to the player's `changed` signal, so it is the natural place to set the check marks. There is one trap: a checkable action flips its own mark when it is chosen. If the file then proves bad or the question stays open, no step is shown and `changed` probably does not fire. The handler of the submenu therefore calls `updateCommands` itself after `playScenarioFile`, which puts the marks right in every case.

A file may vanish during the session, typically because a memory stick was taken out. I test the files when the submenu is about to open and disable the entries that no longer name a regular file. Since the test is repeated at each opening, an entry comes back when the stick does. When entries are rewritten they are enabled again, because the old state belonged to whichever path held that position before. Between opening the submenu and choosing an entry the file can still disappear, and then the normal message appears.

The submenu's own item is hidden until the first scenario plays, so the menu looks at start-up exactly as it does now. It has to be created in `addMenuItems`, before the constructor's call to `updateCommands`, since that method now looks it up and dereferences the result. I say so in the constructor's comment, which already makes the same demand for the other items.

A test should play two files and check the order, the paths in `data()` and the mark on the first entry. It should then play the first file again and expect two entries still, in swapped order. Playing six different files should leave five, with the oldest gone. Two files with the same name should get different texts, and a bad file should leave the submenu hidden. With an exercise running, the list should change only after the question is accepted. Finally, deleting a listed file and emitting `aboutToShow` should disable its entry, and restoring the file should enable it at the next opening.

@@ -5,19 +5,29 @@
  * the desk. Dialogs are opened without waiting for them, so the handlers check the state again
  * when they fire. An exercise and a scenario work the same desk, so starting one here ends the
  * other first.
+ *
+ * The scenarios played since the program started are offered again in a submenu of "NAUKA". Its
+ * entries are the only record of them: each holds the path of its file, the newest first, and
+ * nothing is written when the program ends.
  */
 #include "ui/exercise/exercise_mode.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include "exercise/scenario_file.h"
 #include "exercise/user_file.h"
@@ -37,8 +47,126 @@
 
 using namespace torvane;
 
+namespace {
+
+// Enough for the scenarios of one lesson, and few enough for a one-digit key each.
+constexpr int maxRecentScenarios = 5;
+
+QString recentScenariosName() { return QStringLiteral("OstatnieScenariusze1"); }
+
+// The submenu of the scenarios played in this session. addMenuItems() makes it, so it is there for
+// everything that runs later.
+QMenu& recentScenarios(const TForm1& form) {
+    return *form.teachingMenu()->findChild<QMenu*>(recentScenariosName(), Qt::FindDirectChildrenOnly);
+}
+
+// The last `depth` names of a folder's path: "b/lekcje" for "/kurs/b/lekcje" and 2. A depth beyond
+// the path's own gives the whole path.
+QString lastFolders(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth); }
+
+// What an entry calls its file: the name alone, or, when another entry has the same name, the name
+// with as many of its last folders as tell the two apart.
+QString scenarioLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;  // the folders of the other files with this name
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            rivals.append(QFileInfo(other).absolutePath());
+        }
+    }
+    if (rivals.isEmpty()) {
+        return name;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    int depth = 1;
+    QString tail = lastFolders(folder, depth);
+    // The paths differ and the names do not, so the folders do: some depth tells them apart. The
+    // root folder's last name is empty, and one step more gives "/".
+    const auto undecided = [&] {
+        return tail.isEmpty() || std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                   return lastFolders(rival, depth) == tail;
+               });
+    };
+    while (undecided()) {
+        ++depth;
+        tail = lastFolders(folder, depth);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+}
+
+// Puts the file at the top of the submenu, moving it there if it is listed already, and drops the
+// oldest beyond the limit. Entries are given new texts and paths but never deleted: this may run
+// while one of them is still emitting its signal.
+void rememberScenario(QMenu& menu, const QString& path) {
+    const QString played = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths;
+    paths.append(played);
+    const QList<QAction*> before = menu.actions();
+    for (const QAction* entry : before) {
+        const QString earlier = entry->data().toString();
+        if (earlier != played && paths.size() < maxRecentScenarios) {
+            paths.append(earlier);
+        }
+    }
+    // The list never shrinks, and one call adds one file at most.
+    if (before.size() < paths.size()) {
+        QAction* added = menu.addAction(QString());
+        added->setObjectName(QStringLiteral("OstatniScenariusz%1").arg(paths.size()));
+        added->setCheckable(true);
+    }
+    const QList<QAction*> entries = menu.actions();
+    int place = 0;
+    for (QAction* entry : entries) {
+        const QString& recent = paths.at(place);
+        ++place;
+        QString label = scenarioLabel(recent, paths);
+        // An ampersand in the file's name is no mnemonic; the one before the number is.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(place).arg(label));
+        entry->setData(recent);
+        // The old state was that of the file this entry held before.
+        entry->setEnabled(true);
+    }
+    menu.menuAction()->setVisible(true);
+}
+
+// Runs each time the submenu opens, so the files of a stick taken out come back with it.
+void enableExistingScenarios(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    }
+}
+
+// A scenario is remembered just before it starts, so the one being played is always the first.
+void checkPlayingScenario(const QMenu& menu, bool playing) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(playing && entry == entries.first());
+    }
+}
+
+// The scenario in the file, or the message saying why there is none. `name` is the file's name as
+// the messages give it.
+ScenarioReading readScenarioFile(const QString& path, const QString& name) {
+    const std::string nameUtf8 = name.toStdString();
+    const UserFile file = readUserFile(QFile::encodeName(path).toStdString(), maxScenarioBytes);
+    ScenarioReading reading;
+    if (file.problem == UserFile::Problem::TooLarge) {
+        reading.error = tooLargeScenarioMessage(nameUtf8, file.size);
+    } else if (file.problem != UserFile::Problem::None) {
+        reading.error = unreadableScenarioMessage(nameUtf8, file.reason);
+    } else {
+        reading = parseScenario(file.bytes, nameUtf8);
+    }
+    return reading;
+}
+
+}  // namespace
+
 // The form is the parent, and of() relies on that: it looks among the form's direct children. The
-// menu items have to exist before updateCommands(), which uses their pointers without a test.
+// menu items have to exist before updateCommands(), which uses their pointers without a test; the
+// same goes for the submenu of recent scenarios, which it looks up in the form's teaching menu.
 ExerciseMode::ExerciseMode(TForm1& form, QMenu& teachingMenu) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("ExerciseMode"));
     addMenuItems(teachingMenu);
@@ -70,6 +198,18 @@
         item("PrzerwijCwiczenie1", QStringLiteral("Przerwij ćwiczenie"), "Ctrl+Shift+U", &ExerciseMode::requestAbort);
     menu.addSeparator();
     item("Scenariusz1", QStringLiteral("Odtwórz scenariusz…"), nullptr, &ExerciseMode::openScenario);
+    // Hidden while it is empty: rememberScenario() shows it with the first scenario played.
+    QMenu* recent = menu.addMenu(QStringLiteral("Ostatnie scenariusze"));
+    recent->setObjectName(recentScenariosName());
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::aboutToShow, this, [recent] { enableExistingScenarios(*recent); });
+    // One connection for all entries, since an entry's file changes as the list moves on.
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        playScenarioFile(entry->data().toString());
+        // Choosing a checkable entry flips its mark, even when the file is bad or an exercise has
+        // to be ended first and nothing plays yet.
+        updateCommands();
+    });
     // The three player commands test player_ instead of calling scenarioPlayer(), so a key pressed
     // before the first scenario does not create a player.
     forwardCommand_ = item("ScenariuszDalej1", QStringLiteral("Dalej"), "Ctrl+Right", [this] {
@@ -91,7 +231,8 @@
 
 // Works out the commands anew from exercise_ and player_, so it must run after a change to either;
 // the player's changed signal is connected to it for that reason. In a scenario of 4 steps,
-// nextStep() 0 enables "Dalej" but not "Wstecz", and 4 the reverse.
+// nextStep() 0 enables "Dalej" but not "Wstecz", and 4 the reverse. The mark on the recent scenario
+// being played is set here too, and goes when the player stops.
 void ExerciseMode::updateCommands() {
     const bool task = running() && !exercise_->answered();
     exerciseCommand_->setEnabled(!running());
@@ -104,6 +245,7 @@
     forwardCommand_->setEnabled(playing && player_->nextStep() < player_->stepCount());
     backCommand_->setEnabled(playing && player_->nextStep() > 0);
     restartCommand_->setEnabled(playing);
+    checkPlayingScenario(recentScenarios(form_), playing);
 }
 
 // Stays silent when the form has no announcer among its direct children.
@@ -375,28 +517,24 @@
 
 // Reads and parses the file completely before touching the desk or the exercise, so a bad file
 // leaves both as they were. Size, reading and parsing problems all end in the same message box,
-// with error holding the text.
+// with reading.error holding the text. A file joins the recent scenarios only when it starts to
+// play: a bad one, or one given up for the running exercise, leaves the list as it was.
 void ExerciseMode::playScenarioFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    const std::string nameUtf8 = name.toStdString();
-    const UserFile file = readUserFile(QFile::encodeName(path).toStdString(), maxScenarioBytes);
-    std::string error;
-    std::optional<Scenario> scenario;
-    if (file.problem == UserFile::Problem::TooLarge) {
-        error = tooLargeScenarioMessage(nameUtf8, file.size);
-    } else if (file.problem != UserFile::Problem::None) {
-        error = unreadableScenarioMessage(nameUtf8, file.reason);
-    } else {
-        ScenarioReading reading = parseScenario(file.bytes, nameUtf8);
-        error = std::move(reading.error);
-        scenario = std::move(reading.scenario);
-    }
-    if (!scenario) {
-        showFileMessage(&form_, QStringLiteral("Odtwórz scenariusz"), qs(error), QStringLiteral("ScenarioError"));
-        return;
-    }
+    ScenarioReading reading = readScenarioFile(path, name);
+    if (!reading.scenario) {
+        showFileMessage(&form_, QStringLiteral("Odtwórz scenariusz"), qs(reading.error),
+                        QStringLiteral("ScenarioError"));
+        return;
+    }
+    // Remembered before it plays: the player's changed signal then marks the right entry. The path
+    // is copied, as the question below may be answered long after this method has returned.
+    const auto play = [this, path, name](Scenario chosen) {
+        rememberScenario(recentScenarios(form_), path);
+        scenarioPlayer().play(std::move(chosen), name);
+    };
     if (!running()) {
-        scenarioPlayer().play(std::move(*scenario), name);
+        play(std::move(*reading.scenario));
         return;
     }
     // A scenario works the fault selector freely: the running exercise has to end first.
@@ -412,9 +550,9 @@
     // mutable lets it move on into play(). abort() comes first, so the summary opens and the desk
     // is unlocked before the scenario starts. If the exercise has ended meanwhile, abort() does
     // nothing and the scenario still plays.
-    connect(ask, &QMessageBox::accepted, this, [this, s = std::move(*scenario), name]() mutable {
+    connect(ask, &QMessageBox::accepted, this, [this, s = std::move(*reading.scenario), play]() mutable {
         abort();
-        scenarioPlayer().play(std::move(s), name);
+        play(std::move(s));
     });
     ask->open();
 }
